Once an admin password exists, the admin part of the settings offers its four actions but does not say which sections the password locks. To find out, the user has to open the dialog where the locks are chosen. Show the names of the locked sections above those actions, in the current language and in the order of that dialog, and open the dialog when a name is clicked. The names must follow a change of the locks while the page is open. Without an admin password, or with no section locked, no names appear.

The admin section has two states. `render` shows `_set` while `settings.hasAdmin()` is false and `_existing` while it is true. For an existing password, `_existing` holds one `FlowLayout` of action buttons and nothing else. A user who wants to know what the password protects has to start `pickLocks` and read the answer out of a dialog that is meant for changing it.

The missing information is already at hand. `Settings::lockedSections()` gives the keys of the locked sections, and `SettingsLock::sections(l)` gives the lockable sections in the picker's order, with their labels in the language of `l`. Walking the second list and keeping the entries whose key is in the first gives both the right order and the right words, without any new text.

Showing the names is not enough by itself, because `read` decides when `render` runs. The base class compares the value of `read` with the one last shown and skips `render` when they are equal. Today that value is the locale and the presence of an admin, so a change of the locks leaves it equal. The names would then stay as they were on the first show until the language or the admin changed. The comment in `read` says that a further setting shown by `render` belongs in the list, and this is such a setting.

Take a shop with the locale `ar`, an admin password, and the sections `prices` and `print` locked, assuming the picker offers both. The present `read` returns `ar` and true. If the user also locks `backup`, it still returns `ar` and true, and `render` is not called. With the new lines the value goes from `ar`, true and a list of two keys to `ar`, true and a list of three keys. The values differ, so `render` runs and three names appear.

I use one helper, `shownLocks`, for both `read` and `render`. The alternative for `read` is to put the raw result of `lockedSections()` into the value. That is a `QSet`, whose iteration order is not fixed, so it would need sorting before it could be compared as a list. It could also contain a key that the picker does not offer, and a change of that key would cause a `render` with nothing new to show. The filtered list avoids both problems and changes when the visible names change.

`shownLocks` returns an empty list when there is no admin. The settings may well hold a choice of locked sections without an admin password, perhaps the default one, but nothing shows it in that state. A change of that choice should therefore not count as a change in `read` either. For a shop without a password, `read` gives the locale, false and an empty list, whatever is stored for the locks.

For the form of the names I considered a single hint label with the names joined by a separator. Under the hint text, such a line would not explain itself, since it would be a row of words with no caption, and I have no existing text that fits as one. A flat button with `SettingsFrame::lockGlyph` carries its meaning in the icon, which the settings page already uses for locked tiles. It also gives the user a direct way from the name to the place where the lock is changed.

A click on a name calls `click` on `_pick` instead of starting the action itself. The handler that the constructor connects to `_pick` does nothing while the section has no frame, so the names follow the same rule without repeating it. Each name also takes the text of `_pick` as its tool tip, which tells the user what the click does. For that reason the names are made after `render` has set the button texts. They take no keyboard focus, because `_pick` offers the same action to the keyboard and a long list of locks would otherwise add many tab stops.

The number of names varies, so they cannot be built once in the constructor like the other controls. I could create one button for every lockable section and show only the locked ones, but that relies on `FlowLayout` giving no room to hidden items, which would still have to be checked. Making the names again in each `render` avoids that question. It happens rarely, because `render` runs only when the value of `read` has changed.

Clearing the row needs some care. An old name may be the button whose click led to the change, so it must not be deleted on the spot. `fillLocks` takes its layout item out, detaches the button from the row and leaves the deletion to `deleteLater`. Detaching also means that a lookup by object name in the section finds the new button and not one that is waiting to be deleted. At the end the layout is invalidated, so that the row gets its new height even when names have only disappeared.

The container needs a small restructuring. `_existing` gets a `QVBoxLayout` with zero margins and a spacing of 8, holding the row of names and, below it, a plain widget with the `FlowLayout` of the action buttons. Everything for an existing password still sits in one container, so `render` keeps its single `setVisible` for that state. The row is hidden when it has no names, and a `QVBoxLayout` gives a hidden widget no spacing, so a password that locks nothing leaves no gap above the buttons.

The row is needed again only in `render`, so it gets an object name and is looked up with `findChild`, and the class needs no further member. The name comes from one small function, which keeps the constructor and the lookup from drifting apart. The buttons take names built from `set.locked.` and the section's key, so a test can address a single one.

`pickLocks` itself needs no further step. The picker stores the choice, the settings send their notice, and the section reads again. A callback after the dialog would only repeat this, and it would miss a change of the locks made from somewhere else. One detail still has to be checked: a plain `QPushButton` reads an ampersand as a mnemonic, so a section label that contains one would lose it.

A test should set an admin password with two locked sections, show the section, and expect two buttons under `set.lockedSections` with the right labels in the picker's order. Changing the locks through the settings should then change the names without a new show, and emptying them should hide the row while the action buttons stay. Two more cases are worth pinning down: without an admin password, changing the locks must not raise `renders()`, and a click on a name in a section without a frame must do nothing.

@@ -2,8 +2,9 @@
  * Offers the actions on the admin password and runs each one as a flow of steps around the dialogs
  * of SettingsLock. The constructor builds the controls for both states once; render then shows
  * either the button for a first password or the group for an existing one, depending on whether
- * the settings hold an admin. Only the removal changes the settings from here, after a
- * confirmation; the other actions leave that to SettingsLock.
+ * the settings hold an admin. The one exception is the row with the names of the locked sections
+ * in that group: their number varies, so render makes them anew. Only the removal changes the
+ * settings from here, after a confirmation; the other actions leave that to SettingsLock.
  */
 #include "tavlo/ui/settings/admin_section.h"
 
@@ -20,14 +21,68 @@
 #include "tavlo/ui/shell/settings_lock.h"
 
 #include <QLabel>
+#include <QLayout>
+#include <QList>
+#include <QPair>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace tavlo {
 
 namespace {
 constexpr char32_t adminSetGlyph = 0xE897;
 constexpr char32_t adminPickGlyph = 0xE8E8;
+
+// Keys of settings sections with their labels.
+using SectionLabels = QList<QPair<QString, QString>>;
+
+// The object name under which render finds the row of the locked sections again.
+QString lockedRowName() { return QStringLiteral("set.lockedSections"); }
+
+// The locked sections as the section names them, in the picker's order. None without an admin,
+// whatever is stored; a key that the picker does not offer has no label and is left out.
+SectionLabels shownLocks(const Settings& settings, const L& texts)
+{
+    SectionLabels shown;
+    if (!settings.hasAdmin())
+        return shown;
+    const QSet<QString> locked = settings.lockedSections();
+    const SectionLabels offered = SettingsLock::sections(texts);
+    for (const auto& section : offered) {
+        if (locked.contains(section.first))
+            shown.append(section);
+    }
+    return shown;
+}
+
+// Replaces the names in `row` by those of `locks`. A click on a name counts as a click on `pick`,
+// which also lends its text as the tool tip and serves the keyboard for all of them.
+void fillLocks(QWidget* row, const SectionLabels& locks, QPushButton* pick)
+{
+    QLayout* names = row->layout();
+    while (names->count() > 0) {
+        const std::unique_ptr<QLayoutItem> item(names->takeAt(0));
+        // The old name may be the one whose click led here, so it is deleted later.
+        QWidget* old = item->widget();
+        old->setParent(nullptr);
+        old->deleteLater();
+    }
+    for (const auto& section : locks) {
+        QPushButton* name = settingsButton(QStringLiteral("set.locked.") + section.first,
+            QStringLiteral("text"), SettingsFrame::lockGlyph);
+        name->setText(section.second);
+        name->setToolTip(pick->text());
+        name->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(name, &QPushButton::clicked, pick, &QPushButton::click);
+        names->addWidget(name);
+    }
+    names->invalidate();
+    row->setVisible(!locks.isEmpty());
+}
 } // namespace
 
 AdminSection::AdminSection(SettingsFrame* settingsFrame, QWidget* parent)
@@ -42,11 +97,20 @@
     column->addSpacing(8);
     _set = settingsButton(QStringLiteral("set.setAdmin"), QStringLiteral("tonal"), adminSetGlyph);
     column->addWidget(_set, 0, Qt::AlignLeading);
-    // The four buttons for an existing password share one container, so render switches them with
-    // a single setVisible. It starts hidden, which keeps the two states from showing together
-    // before the first render.
+    // The names of the locked sections and the four buttons for an existing password share one
+    // container, so render switches them with a single setVisible. It starts hidden, which keeps
+    // the two states from showing together before the first render.
     _existing = new QWidget;
-    auto* flow = new quv::FlowLayout(_existing, 8);
+    auto* existing = new QVBoxLayout(_existing);
+    existing->setContentsMargins(0, 0, 0, 0);
+    existing->setSpacing(8);
+    auto* lockedRow = new QWidget;
+    lockedRow->setObjectName(lockedRowName());
+    new quv::FlowLayout(lockedRow, 8);
+    existing->addWidget(lockedRow);
+    auto* buttons = new QWidget;
+    auto* flow = new quv::FlowLayout(buttons, 8);
+    existing->addWidget(buttons);
     _pick = settingsButton(QStringLiteral("set.pickLocks"), QStringLiteral("tonal"), adminPickGlyph);
     _change = settingsButton(QStringLiteral("set.changeAdmin"), QStringLiteral("outlined"));
     _recovery = settingsButton(QStringLiteral("set.newRecovery"), QStringLiteral("outlined"));
@@ -76,10 +140,14 @@
 
 QVariant AdminSection::read(const Settings& settings) const
 {
-    // These are the two values that render depends on: the language for the texts and the presence
-    // of an admin for the choice of buttons. A further setting shown by render belongs in this
-    // list too.
-    return QVariantList { settings.locale(), settings.hasAdmin() };
+    // These are the values that render depends on: the language for the texts, the presence of an
+    // admin for the choice of buttons and the keys of the locked sections that it names. A further
+    // setting shown by render belongs in this list too.
+    QStringList locked;
+    const SectionLabels locks = shownLocks(settings, l());
+    for (const auto& section : locks)
+        locked.append(section.first);
+    return QVariantList { settings.locale(), settings.hasAdmin(), locked };
 }
 
 void AdminSection::render(const Settings& settings)
@@ -91,6 +159,8 @@
     _change->setText(SettingsTexts::changeAdmin.of(texts));
     _recovery->setText(SettingsTexts::newRecovery.of(texts));
     _remove->setText(SettingsTexts::removeAdmin.of(texts));
+    // After the texts above: the names take the text of _pick as their tool tip.
+    fillLocks(findChild<QWidget*>(lockedRowName()), shownLocks(settings, texts), _pick);
     const bool has = settings.hasAdmin();
     _set->setVisible(!has);
     _existing->setVisible(has);
@@ -113,6 +183,8 @@
 
 void AdminSection::pickLocks()
 {
+    // The picker stores the choice itself, and the notice of the settings then renders the names
+    // of the locked sections again, so no step follows here.
     flow().then([this] { return SettingsLock::pickLocks(frame()->frameWidget()); }).start();
 }
 
